The lab tests write out the same find, check and replace steps by hand wherever a fixed piece of the fragment shader is swapped once for another. State those steps in one place, so that the shader variants read plainly. The shader texts must not change, and a missing piece must still fail the contract test.

cube_in copies the shipped shader, looks for kLastLine, returns an empty string when it is absent, and otherwise replaces it. The contract test does the same work twice more for the shader without EyePosition: it names the declaration and the use, asserts that each is found, then searches for each again to replace it. The intent, one piece of text out and another in, is buried under positions and sizes, and each copy has to pair the right find with the right size.

I put the operation into one helper, with_replaced, which takes the text, the piece to find and its replacement. It keeps the convention that cube_in already has: an empty string means that the piece is missing. Asserting inside the helper would not work, because a fatal GoogleTest assertion needs a function that returns void, and these functions return the new text. The helper replaces the first occurrence only, as the present lines do.

With rgb "0.0, 0.0, 1.0", cube_in today turns kLastLine into a statement that starts with "frag_colour = Material == 1 ? vec4(0.0, 0.0, 1.0, 1.0)", and it gives the same text through the helper. If a shader spells the declaration "uniform vec3  EyePosition;" with two spaces, the present test stops at its first ASSERT_NE, since find gives npos. Under the new lines the first replacement gives "", and the ASSERT_NE right after it stops the test at the same point, before anything is saved.

An empty string from cube_in also stays a failure, because neither piece can be found in it. I keep one assertion after each replacement instead of a single one at the end, so that the failing line still tells which piece is missing. The failure message does change: it compares an empty string with "" instead of printing a position. The test needs no new cases, since its two assertions and the reload that follows already cover both replacements.

@@ -29,17 +29,22 @@
 // The shipped fragment shader's last statement, which the variants below replace.
 const std::string kLastLine = "frag_colour = vec4(min(colour, vec3(1.0)), m.diffuse.a);";
 
+// `text` with its first `from` replaced by `to`, or an empty string when it has none.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return "";
+    return text.replace(at, from.size(), to);
+}
+
 // The shipped fragment shader with the red plastic (material 1, the cube alone)
 // drawn flat in `rgb`, a GLSL vec3.
 std::string cube_in(const std::string& shipped, const std::string& rgb)
 {
-    std::string text = shipped;
-    const size_t at = text.find(kLastLine);
-    if (at == std::string::npos)
-        return "";
-    text.replace(at, kLastLine.size(),
-                 "frag_colour = Material == 1 ? vec4(" + rgb + ", 1.0) : vec4(min(colour, vec3(1.0)), m.diffuse.a);");
-    return text;
+    return with_replaced(shipped, kLastLine,
+                         "frag_colour = Material == 1 ? vec4(" + rgb +
+                             ", 1.0) : vec4(min(colour, vec3(1.0)), m.diffuse.a);");
 }
 
 // Pixels of the region within 3/255 of `colour`.
@@ -242,13 +247,10 @@
     const std::string shipped = read_file(lab.file("lighting.frag"));
     const std::string frag = lab.file("lighting.frag");
 
-    std::string no_eye = cube_in(shipped, "0.0, 0.0, 1.0");
-    const std::string declaration = "uniform vec3 EyePosition;";
-    const std::string use = "vec3 V = normalize(EyePosition);";
-    ASSERT_NE(no_eye.find(declaration), std::string::npos);
-    ASSERT_NE(no_eye.find(use), std::string::npos);
-    no_eye.replace(no_eye.find(declaration), declaration.size(), "");
-    no_eye.replace(no_eye.find(use), use.size(), "vec3 V = vec3(0.0, 0.0, 1.0);");
+    std::string no_eye = with_replaced(cube_in(shipped, "0.0, 0.0, 1.0"), "uniform vec3 EyePosition;", "");
+    ASSERT_NE(no_eye, "");
+    no_eye = with_replaced(no_eye, "vec3 V = normalize(EyePosition);", "vec3 V = vec3(0.0, 0.0, 1.0);");
+    ASSERT_NE(no_eye, "");
     save_file(frag, no_eye, SaveWay::RenameOver);
     ASSERT_TRUE(wait_for_text(lab, 1, "Shaders reloaded")) << lab.err();
     EXPECT_NE(lab.err().find("contract: note: uniform EyePosition is not used"), std::string::npos) << lab.err();
